Several backlight and mount-table tests would still pass if the behaviour they describe broke. The backlight test has one usable device, so it cannot show that name order decides. The privileged writer is tried only where the file refuses. The mount watcher test says the root is not reported, yet the root is in both tables and could never be a change. A failed fixture write also goes unnoticed. Make these tests fail when the behaviour is wrong, and cover what happens when an unreadable mount table comes back. The program itself must stay as it is.

The backlight and mount-table tests state their intentions clearly, but some of the fixtures cannot contradict the statement they are meant to prove. That is a bug in the tests: the check runs, it passes, and it would pass just as well against a program that does the wrong thing. I want to repair the fixtures and keep every existing check at least as strict as it is now.

The clearest case is in the watcher test. Its comment says that the root and "/run/lock" are in the table but are not storage mounts, so they are not reported. For "/run/lock" the reasoning holds, because that mount appears only in the second table. The root, however, is in the first table and in the second one. An entry that is in both readings is no change, so it would stay unreported even if the watcher counted it as a storage mount.

What the test therefore misses is a mount outside the storage folders that goes away. Suppose a watcher filtered arrivals but forgot to filter removals. With the present tables it yields the removal of "/media/a/OLD" and the arrival of "/media/a/NEW", which are the two changes that the test expects. If "/home" is in the first table and not in the second, the same faulty watcher yields three changes and the size check fails. A correct watcher still yields two. The comment has to change as well, since its claim about the root is the mistake.

The end of that test has a similar gap. The table is removed, the poll is empty and "/media/a/NEW" is still in Mounted(), and there the test stops. The promise that an unreadable table changes nothing matters most when the table becomes readable again. If the card is still listed, there must be no second arrival. If the card went in the meantime, its removal must be reported late and not lost.

So I continue the sequence in both directions. First the table returns with "/media/a/NEW" in it, and the poll has to be empty. Then the table goes again, one poll sees nothing, and the table returns with only the root. That poll has to give exactly one change, "/media/a/NEW" with arrival false. One more poll must be empty and Mounted() must no longer hold the card, which shows that the removal is reported once. All of this follows from the watcher's contract, which compares each reading with the last one that succeeded.

In the backlight test with the skipped devices, "intel_backlight" is the only folder with a usable range. Find promises the first usable device in name order, but with a single candidate the order plays no part. I add "panel1" with a maximum of 400 and a brightness of 400, and create it before "intel_backlight". A Find that took devices in order of creation would return "panel1", so the name check and the check for 1000 would both fail. With the present fixture that same Find passes.

A directory listing has no guaranteed order, so a program without sorting might still happen to return the right device on some file system. I accept that. The test cannot control the listing order, and creating the later name first at least rules out the most obvious wrong order. I also add "dark", which has a maximum of 100 and no "brightness" file. It sorts before "intel_backlight", so it must be passed over for the existing expectations to hold.

After SetLevel(5) the test reads "833\n" from the chosen device and then a level of 5. Two things are left open there. One is whether the other usable device was touched, so I check that "panel1" still holds "400\n". The other is whether Level() reads the device or merely repeats the last level set. Writing "500\n" into the file from outside settles that: 500 * 6 / 1000 is 3, while a remembered level would still be 5.

The privileged writer is meant for the case where the file refuses. The refusal test puts a folder in place of "brightness", so the writer is always needed there. A program that called the writer first, or called it every time, would satisfy that test. I add the opposite case: a writable file holding 10 of 60, which is level 1, and a writer that counts its calls. SetLevel(4) has to leave "40\n" in the file and the count at 0.

The refusal test itself can be sharper in two respects. The second call is compared only by its raw value of 60, so a wrong device name would slip through, and I compare the whole pair as the check on the first call does. The other gap is a refusing device with no writer at all. The writer parameter of Find has an empty default, and calling an empty std::function throws, so SetLevel(3) has to return false there. I check that through a second device object on the same folder, and the recorded calls must stay at two.

I also want a folder that exists and holds only unusable devices to give no device. The combination test cannot show this, because a usable device is always there to be returned. A small test of its own with a zero range and a range without "brightness" covers it, and a failure there points straight at the cause.

For the mount points, the comment says that the bare parent folders do not count and that the prefix must end at a separator. The list applies the first rule only to "/media" and the second only to "/mnt". The storage folders are three separate prefixes, so a slip in "/run/media/" could go unseen. I apply both rules to all three folders and add "/srv/media/sd", which contains the folder name but does not begin with it.

The Write helper sits beneath all of this. It streams into a temporary and ignores the result, so a full disk or a failed open passes in silence. Checks that expect an empty result are then satisfied by a file that was never written. I give the stream a name, close it explicitly and expect good() afterwards, since closing is when buffered text may fail to reach the file. EXPECT is enough, because ASSERT would only leave the helper and not the calling test. The comment about the temporary stream has to follow.

I considered exact comparisons of Mounted() and out-of-range levels passed to SetLevel, and I leave both out. The watcher's contract speaks of which storage mounts are reported, so I test membership of the card and do not pin the whole set. Clamping is documented for the conversion function, not for the device call. The new expectations rest on the documented behaviour or on arithmetic that the tests already use, so they should hold for the program as it stands.

@@ -15,11 +15,15 @@
 namespace fs = std::filesystem;
 
 // Creates missing parent folders, so a test can name a nested file directly, and replaces what the
-// file held. The stream is a temporary that closes at the end of its statement, so the text is in
-// the file before the next call reads it.
+// file held. The stream is closed before the return, so the text is in the file before the next call
+// reads it. A failed write is reported here, because a check that expects no result would pass just
+// as well with the file missing.
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string Read(const fs::path& file) {
@@ -58,6 +62,12 @@
   // A number with text after it does not parse, so this device is passed over as well.
   Write(cls / "broken" / "max_brightness", "12x\n");
   Write(cls / "broken" / "brightness", "1\n");
+  // A range without a "brightness" beside it is of no use either.
+  Write(cls / "dark" / "max_brightness", "100\n");
+  // This one is usable, but comes later in name order. It is created before the device that has to
+  // be chosen, so that taking the devices in order of creation gives the wrong one.
+  Write(cls / "panel1" / "max_brightness", "400\n");
+  Write(cls / "panel1" / "brightness", "400\n");
   Write(cls / "intel_backlight" / "max_brightness", "1000\n");
   Write(cls / "intel_backlight" / "brightness", "250\n");
   auto light = SysfsBacklight::Find(cls);
@@ -69,6 +79,38 @@
   EXPECT_TRUE(light->SetLevel(5));
   EXPECT_EQ(Read(cls / "intel_backlight" / "brightness"), "833\n");
   EXPECT_EQ(light->Level(), 5);
+  // The other usable device is left alone.
+  EXPECT_EQ(Read(cls / "panel1" / "brightness"), "400\n");
+  // The level is read from the device, not remembered from SetLevel: something else may have
+  // changed the brightness since.
+  Write(cls / "intel_backlight" / "brightness", "500\n");
+  EXPECT_EQ(light->Level(), 3);
+}
+
+TEST(Backlight, OnlyUnusableDevicesGiveNone) {
+  testing::TempDir dir;
+  Write(dir / "cls" / "acpi_video0" / "max_brightness", "0\n");
+  Write(dir / "cls" / "acpi_video0" / "brightness", "0\n");
+  Write(dir / "cls" / "dark" / "max_brightness", "100\n");  // no brightness
+  EXPECT_FALSE(SysfsBacklight::Find(dir / "cls"));
+}
+
+// The privileged writer is for a file that refuses. Where the file can be written, it is not asked.
+TEST(Backlight, WritableFileNeedsNoPrivilegedWriter) {
+  testing::TempDir dir;
+  const fs::path device = dir / "cls" / "panel";
+  Write(device / "max_brightness", "60\n");
+  Write(device / "brightness", "10\n");
+  int calls = 0;
+  auto light = SysfsBacklight::Find(dir / "cls", [&](const std::string&, std::uint32_t) {
+    ++calls;
+    return true;
+  });
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->Level(), 1);
+  EXPECT_TRUE(light->SetLevel(4));
+  EXPECT_EQ(Read(device / "brightness"), "40\n");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Backlight, NoDeviceOrARefusedWrite) {
@@ -97,8 +139,14 @@
   EXPECT_FALSE(light->SetLevel(6));
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], (std::pair<std::string, std::uint32_t>{"panel", 30}));
-  EXPECT_EQ(calls[1].second, 60u);
+  EXPECT_EQ(calls[1], (std::pair<std::string, std::uint32_t>{"panel", 60}));
   EXPECT_EQ(light->Level(), -1);
+
+  // Without a privileged writer the device is still found, and SetLevel passes the refusal on.
+  auto alone = SysfsBacklight::Find(dir / "cls");
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(alone->SetLevel(3));
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(SysfsNumber, OnlyPlainDigits) {
@@ -137,19 +185,22 @@
     EXPECT_TRUE(IsStorageMount(yes)) << yes;
   // The bare parent folders do not count, and the prefix has to end at a separator, or "/mntx/sd"
   // would pass as "/mnt".
-  for (const char* no : {"/", "/media", "/media/", "/home", "/mntx/sd", "/proc"})
+  // Both rules are checked for all three folders. "/srv/media/sd" has the folder's name further
+  // down the path, which is not enough.
+  for (const char* no : {"/", "/media", "/media/", "/run/media", "/run/media/", "/mnt", "/mnt/", "/home",
+                         "/mntx/sd", "/mediax/sd", "/run/mediax/sd", "/srv/media/sd", "/proc"})
     EXPECT_FALSE(IsStorageMount(no)) << no;
 }
 
 TEST(MountTable, WatcherReportsArrivalsAndRemovals) {
   testing::TempDir dir;
   const fs::path table = dir / "mounts";
-  Write(table, "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/a/OLD vfat rw 0 0\n");
+  Write(table, "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n/dev/sdb1 /media/a/OLD vfat rw 0 0\n");
   MountWatcher watcher(table);
   EXPECT_TRUE(watcher.Poll().empty());  // the start is no change
   Write(table, "/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 /media/a/NEW vfat rw 0 0\ntmpfs /run/lock tmpfs rw 0 0\n");
-  // Removals come before arrivals. The root and "/run/lock" are in the table but are not storage
-  // mounts, so they are not reported.
+  // Removals come before arrivals. "/home" went and "/run/lock" appeared, but neither is a storage
+  // mount, so they are not reported. The root is in both tables and is no change in any case.
   const auto changes = watcher.Poll();
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].mountPoint, "/media/a/OLD");
@@ -160,6 +211,19 @@
   fs::remove(table);
   EXPECT_TRUE(watcher.Poll().empty());
   EXPECT_EQ(watcher.Mounted().count("/media/a/NEW"), 1u);
+  // When the table is back with the same card in it, that is no second arrival.
+  Write(table, "/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 /media/a/NEW vfat rw 0 0\n");
+  EXPECT_TRUE(watcher.Poll().empty());
+  // A card that goes while the table is unreadable is reported when the table is back, and once.
+  fs::remove(table);
+  EXPECT_TRUE(watcher.Poll().empty());
+  Write(table, "/dev/sda1 / ext4 rw 0 0\n");
+  const auto late = watcher.Poll();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].mountPoint, "/media/a/NEW");
+  EXPECT_FALSE(late[0].arrival);
+  EXPECT_TRUE(watcher.Poll().empty());
+  EXPECT_EQ(watcher.Mounted().count("/media/a/NEW"), 0u);
 }
 
 }  // namespace
